AppendUtf8 writes bytes that are not UTF-8 when it is given a UTF-16 surrogate or a value above U+10FFFF. A character that arrives as two surrogate halves in successive calls becomes six bytes, which Wide then reads as six unrelated characters. Successive high and low halves should come out as the one character they stand for. A low half with no high half before it, a high half followed by anything else, and a value above U+10FFFF should come out as U+FFFD. A high half at the end may stay as it is, since its partner may still follow. Ordinary code points must encode as today.

AppendUtf8 picks the sequence width from the value of c alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 up takes the last branch. Neither branch asks whether c is a code point that UTF-8 can represent. The surrogates U+D800..U+DFFF therefore get a three-byte form, and values beyond U+10FFFF get a four-byte form that no conforming decoder accepts.

The decoder in the same file is stricter. DecodeUtf8 returns 0 for a cp above 0x10FFFF and for a cp between 0xD800 and 0xDFFF. The file comment says what happens next: Wide takes a byte that does not start a valid sequence through Cp1252 and tries again at the next byte. So AppendUtf8 can produce text that Wide cannot read back, and the damage appears as stray letters far from where it arose.

The most useful case to repair is a character above U+FFFF that arrives as two halves. Take 0xD83D followed by 0xDE00, which together stand for U+1F600. Today the first call appends ED A0 BD and the second appends ED B8 80. DecodeUtf8 rejects both groups, so Wide gives U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. With the new lines the second call finds ED A0 BD at the end of out, drops it, computes 0x1F600 and appends F0 9F 98 80.

The second example is a plain out-of-range value. For 0x110000 the last branch computes F4 90 80 80 today, which looks like UTF-8 but lies above the Unicode limit. In future c is replaced by 0xFFFD before the branches, and the three-byte branch writes EF BF BD. U+FFFD is the standard replacement character, and it shows the user that something was unreadable without inventing letters.

The callers explain why this belongs here. The dialog code and the registry code both loop over a string and pass AppendUtf8 one char32_t at a time, and the subtitle manager passes a single c. The registry loop starts from Wide, which yields no surrogates, so it probably never meets the problem. The subtitle code probably sees values that come from text in the wild, where a pair of halves is conceivable. I would still have to check that.

One simpler answer is to turn every surrogate into U+FFFD at once. That makes the output valid, but it loses a character that both halves describe completely, and the user sees two replacement characters instead of one emoji. Another answer is to make each caller join its halves first. The same small calculation would then be repeated in several places, and AppendUtf8 would still write bad bytes for whoever forgets it.

Joining inside AppendUtf8 needs some memory between calls, because the halves come separately. The signature has no room for state, and it must stay as it is for the callers. However, out itself already carries what is needed: today's three-byte form of a high surrogate holds all of its bits. If I keep writing that form for a high half, the next call can recognise it at the end of out and recover the value.

That recognition is safe as long as out holds valid UTF-8. The surrogates U+D800..U+DBFF encode as ED, then a byte in A0..AF, then a continuation byte. In valid UTF-8 the byte after ED is always in 80..9F, so no ordinary character can look like a waiting half. TrailingHighSurrogate checks exactly those three bytes and returns 0 otherwise. Zero is free as an answer because U+0000 is not a surrogate.

The one exception is an out string to which a caller has added raw Windows-1252 bytes. The bytes ED, A0 and B0 in a row at its end would be taken for a high half and changed by the next call. Such a string already mixes two encodings once AppendUtf8 adds anything above 0x7F to it, so I accept this. It is still worth checking that the callers start from empty or UTF-8 text.

A high half that is followed by something other than a low half also has to be settled. When the next call brings an ordinary character, the waiting three bytes are replaced in place by EF BF BD, and then the character is appended. For 0xD83D followed by 'x' the result is EF BF BD 78, where today it is ED A0 BD 78. Two high halves and then a low one give U+FFFD for the first half and a joined character for the other two.

A high half that is the very last thing appended keeps its three-byte form, because AppendUtf8 cannot know that no further call will come. Replacing it at once would make joining impossible. The same holds if the caller then adds text to out by other means, since the next AppendUtf8 call no longer finds the half at the end. In both situations the bytes are what they are today, so nothing gets worse.

The definition of a surrogate and the upper limit of Unicode are now needed on both the decoding and the encoding side. I give them names at the top of the anonymous namespace and let DecodeUtf8 use them too. Its condition accepts and rejects the same values as before, because the high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF. Two separate spellings of the same limits could drift apart.

For valid code points the four branches stay as they are, so U+20AC still gives E2 82 AC. The only extra work per call is a size test, usually one byte comparison, because most text does not have ED three bytes from the end, and a few comparisons on the returned half and on c. Joining always yields a value from 0x10000 to 0x10FFFF, so a joined character always takes the four-byte branch and needs no further check.

A test should pin down the joined pair 0xD83D, 0xDE00 as F0 9F 98 80 and check that Wide returns the single value 0x1F600. It should cover the extreme pairs, which give U+10000 and U+10FFFF, and a lone 0xDC00, a high half before 'x', two high halves before a low one, and 0x110000. The neighbours U+D7FF and U+E000 should keep their normal three-byte forms, which guards the range limits. U+D7FF is of particular interest because its encoding also starts with ED and must not be mistaken for a waiting half.

@@ -4,6 +4,8 @@
  * sequence, takes that one byte through Cp1252 and tries again at the next. The integer, hex and
  * byte-block conversions work directly on the held std::string and keep no state. TakeLine and
  * SplitWords return views into the caller's text, so that text must outlive the results.
+ * AppendUtf8 joins surrogate halves that arrive in successive calls; it finds the first half at the
+ * end of the output, so it keeps no state of its own either.
  */
 #include "platform/text_string.h"
 
@@ -15,6 +17,29 @@
 namespace morvent {
 
 namespace {
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD stands in for a value that UTF-8 cannot represent; the second form is its encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself, and neither has a valid UTF-8 form.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that the two halves stand for, e.g. D83D DE00 gives U+1F600. The result always
+// lies in U+10000..U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr char32_t kCp1252High[32] = {
@@ -66,10 +91,28 @@
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by length: C3 A9 gives 0xE9, not below 0x80, so it is accepted, while C0 80
     // gives 0 and is rejected as overlong.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kMin[len] || cp > kMaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return 0;
     out = cp;
     return len;
+}
+
+// Bytes that AppendUtf8 writes for a high surrogate while its other half may still come.
+constexpr std::size_t kSurrogateLen = 3;
+
+// Returns the high surrogate whose three-byte form ends out, or 0 if out ends in anything else.
+char32_t TrailingHighSurrogate(const std::string& out) {
+    if (out.size() < kSurrogateLen)
+        return 0;
+    const std::size_t at = out.size() - kSurrogateLen;
+    auto b0 = static_cast<unsigned char>(out[at]);
+    auto b1 = static_cast<unsigned char>(out[at + 1]);
+    auto b2 = static_cast<unsigned char>(out[at + 2]);
+    // U+D800..U+DBFF come out as ED, A0..AF, 80..BF. In valid UTF-8 only 80..9F follows ED, so no
+    // ordinary character is mistaken for a surrogate.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
 // Byte blocks read a character that is not a hex digit as 0.
@@ -216,6 +259,19 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    const char32_t high = TrailingHighSurrogate(out);
+    if (high != 0 && IsLowSurrogate(c)) {
+        // The second half of a pair: take the first half back and encode the whole character.
+        out.resize(out.size() - kSurrogateLen);
+        c = JoinSurrogates(high, c);
+    } else {
+        // The high half before c has no partner, e.g. D83D and then 'x' gives EF BF BD 78.
+        if (high != 0)
+            out.replace(out.size() - kSurrogateLen, kSurrogateLen, kReplacementUtf8);
+        // A low half without a high one before it, or a value beyond Unicode.
+        if (IsLowSurrogate(c) || c > kMaxCodePoint)
+            c = kReplacement;
+    }
     // The width comes from the value alone, e.g. U+20AC takes the three-byte branch and gives E2
     // 82 AC.
     if (c < 0x80) {
@@ -224,6 +280,8 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // A high surrogate is written here too, in the form TrailingHighSurrogate looks for; the
+        // next call joins it with its low half or replaces it.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
